Some clipboard tests pass without proving what they state. The paste test's failure message says "every byte, -0 included", but the object it pastes holds no negative zero, and nothing checks its neighbours there. The pasted-text cases that expect a refusal also pass when the reader accepts the text and returns an empty path set, and the accepted cases compare only the number of objects. Make these tests fail when a negative zero loses its sign, an object lands in the wrong place, a refusal is missing, or a pasted object has the wrong content. Otherwise such regressions go unnoticed.

The clearest fault is in IsReadOrRefusedWithTheReason. Inside the try block it calls ObjectClipboard::FromMimeData and compares objectCount with GetParam().objects. In the table a value of 0 means that the text must be refused, but an empty tHeader also has an objectCount of 0. The reason is looked at only in the catch block, so a reader that stops throwing PasteError and returns nothing satisfies the test.

Take the text {"objects": []} with objects 0 and the reason "holds no objects". If FromMimeData threw no error and returned an empty tHeader, the present comparison would be 0 against 0 and the case would pass with the reason never examined. With the new check, ASSERT_GT(GetParam().objects, 0) fails as soon as FromMimeData returns for such a case, and the output names the refusal that was expected. The header of ObjectClipboard says that PasteError tells why there are no objects, so the stricter demand matches the declared contract.

The accepted cases have a related weakness. A reader that returned two blank records for a text with two objects would pass, because only the count is compared. The accepted texts are all built from the same OBJECT literal, so I can check every returned object against one expectation: name "a", head and trailer words 0, and one point with flags 0 at 1, 2, 3. A blank record then fails on its name and on its pointCount. I use ASSERT_EQ for the object count and the point count, because reading an object or a point that was not delivered would only bury the real failure.

I compare these fields one by one instead of comparing serialized bytes with an object from MakeObject. MakeObject takes only a name and points, so whether its head and trailer words are 0 would still have to be checked. The fields say directly what the JSON spells, and a failure names the field that is wrong. SCOPED_TRACE adds the object's number, which matters for the texts that hold several objects.

The other fault is in the fixture. Its comment says that copy and paste must carry a -0.0f coordinate through unchanged, and the assertion on the pasted object prints "every byte, -0 included". That assertion compares object 2 with b, however, and b is the single point P(-100, 2, 50, 0x7317). Only a holds a -0.0f. A paste that turned negative zero into plain zero would therefore leave this comparison equal.

I give b a height of -0.0f instead of pasting a in this test. The target document already holds a, so pasting a second copy would make it harder to tell the pasted object from its neighbour. Height is also the least disruptive coordinate: the test expects "-100,00" in the first column of Ents, which is b's x, and that stays as it is. The byte comparison now fails if the sign is lost, since -0.0f and 0.0f differ in their bytes. I add a std::signbit check on the pasted point as well, because an ordinary float comparison treats the two zeros as equal, and because the check also fails if somebody later gives b an ordinary height. It needs the cmath header.

The same test expects three objects and checks only the second one. I also compare object 1 with a and object 3 with c, so the position between the two neighbours is pinned down directly. The undo check that follows concerns the state before the paste, so it does not show what stood around b after it.

The program's behaviour does not change; only what the tests demand of it does. The catch block keeps its meaning: a PasteError is accepted only for a case with objects 0, and its message must contain the reason. The comment above the parameterised test needs rewriting, because it describes a successful read only by its count. The fixture comment has to mention b alongside a. Other tests that use b should probably be unaffected by its new height, since I expect them to compare against b itself.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <cmath>
 
 #include "document/path_set_codec.h"
 #include "form_driver.h"
@@ -12,8 +13,8 @@
 namespace qarn::testing {
 namespace {
 
-// Each test gets a fresh FormDriver and three objects; a is named with a -0.0f coordinate, which
-// copy and paste must carry through unchanged.
+// Each test gets a fresh FormDriver and three objects; a and b each hold a -0.0f coordinate,
+// which copy and paste must carry through unchanged.
 class ClipboardTest : public ::testing::Test {
  protected:
   // Clearing the system clipboard first keeps a copy made by an earlier test from being pasted in
@@ -34,7 +35,7 @@
   }
   FormDriver ui;
   tDesc a = MakeObject("giz_bridge01_l", {P(0, 0, 0, 0x83), P(10, 0, -0.0f)});
-  tDesc b = MakeObject("str_lamp_post_s", {P(-100, 2, 50, 0x7317)});
+  tDesc b = MakeObject("str_lamp_post_s", {P(-100, -0.0f, 50, 0x7317)});
   tDesc c = MakeObject("sp_jumptrailer_f", {P(5, 5, 5)});
 };
 
@@ -51,6 +52,10 @@
   ASSERT_TRUE(other.dialogs().errors.isEmpty()) << other.dialogs().errors.join('\n').toStdString();
   ASSERT_EQ(other.doc().objectCount, 3u);
   EXPECT_EQ(ObjectBytes(other.doc().Object(2)), ObjectBytes(b)) << "every byte, -0 included";
+  // 0.0f == -0.0f, so the sign is asked for by itself.
+  EXPECT_TRUE(std::signbit(other.doc().Object(2).Point(1).y)) << "the height is still -0";
+  EXPECT_EQ(ObjectBytes(other.doc().Object(1)), ObjectBytes(a)) << "the object before it";
+  EXPECT_EQ(ObjectBytes(other.doc().Object(3)), ObjectBytes(c)) << "the object after it";
   EXPECT_EQ(other.Grid("Names")->Row(), 2) << "the pasted object is selected";
   EXPECT_EQ(other.Column("Ents", 1), QStringList{"-100,00"});
   // The paste is one undo step, and undoing it must give back the document's exact bytes.
@@ -161,14 +166,29 @@
 
 class PastedTextTest : public ::testing::TestWithParam<PastedText> {};
 
-// A successful read must give the expected count; a PasteError is accepted only when objects is 0
-// and its message contains reason, and an empty reason matches any message.
+// A successful read is accepted only when objects is above 0; it must give that many objects,
+// each of them as OBJECT below spells it. A PasteError is accepted only when objects is 0 and its
+// message contains reason, and an empty reason matches any message.
 TEST_P(PastedTextTest, IsReadOrRefusedWithTheReason) {
   QMimeData data;
   data.setText(QString::fromUtf8(GetParam().text));
   try {
     const tHeader objects = ObjectClipboard::FromMimeData(&data);
-    EXPECT_EQ(static_cast<int>(objects.objectCount), GetParam().objects);
+    // An empty path set has the count 0 too, but it is not the refusal asked for.
+    ASSERT_GT(GetParam().objects, 0)
+        << "read as " << objects.objectCount
+        << " objects instead of being refused with: " << GetParam().reason;
+    ASSERT_EQ(static_cast<int>(objects.objectCount), GetParam().objects);
+    for (int k = 1; k <= GetParam().objects; ++k) {
+      SCOPED_TRACE("object " + std::to_string(k));
+      const tDesc& object = objects.Object(k);
+      EXPECT_EQ(object.DisplayName(), "a");
+      EXPECT_EQ(object.headWord, 0u);
+      EXPECT_EQ(object.trailerWord, 0u);
+      ASSERT_EQ(object.pointCount, 1u);
+      EXPECT_EQ(object.Point(1).flags, 0u);
+      EXPECT_EQ(Xyz(object.Point(1)), Xyz(P(1, 2, 3)));
+    }
   } catch (const PasteError& error) {
     EXPECT_EQ(GetParam().objects, 0) << error.what();
     EXPECT_TRUE(QString(error.what()).contains(GetParam().reason)) << error.what();
